The test of a record the disk cannot read later in the opening runs its four situations in a row inside one test. An exception in one hides those after it, and none can be run alone. Each situation should be its own named case on a league of its own, as this file's other fault cases are, with the same checks.

Likewise, when the files for a fault cannot be laid again, the sweeps keep opening half-laid folders and then judge their counts. They should stop there, so that the report shows the real cause rather than its consequences.

ARecordTheDiskCannotReadLaterInTheOpeningDecidesNothing is a single TEST_F with a local table of four rows: the opening beside a journal set aside and the first write, each with a read failing once and then for good. A loop goes through the rows, lays the folder again from a snapshot called clean, and labels any failure with SCOPED_TRACE. All four rows therefore share one test result and one league folder.

The first problem is that sharing. In the two first-write rows, LeagueConnection() is called outside any try block. If it throws in the row "the first write, once", the exception leaves the test body, and "the first write, for good" never runs. The report then shows one failed test and says nothing about the row that was skipped.

The second problem is selection. Someone working on the first write cannot ask for that row alone with a gtest filter, because only the whole loop has a name. The record sweep, by contrast, already takes its crash and its fault as a parameter and gets a name for each combination. I want the later reads to follow that same shape, since the file has already settled on it.

The third problem is in unreadBesideSweep. It calls unreadBesideLay before the counting opening and again before each fault, and it does not look at the outcome of either call. unreadBesideLay probably uses gtest's fatal assertions when it unlinks and writes files. A fatal assertion inside a helper only returns from that helper, so the sweep goes on with whatever is in the folder at that moment.

Take a sweep with three fault points where laying the files fails before the second. Today the second opening still runs on half-laid files, the third follows, and every expectation about the message and the files may add a failure of its own. With the new lines, the sweep returns as soon as that second laying has failed. Its faults field is then 3, and told is at most 1, because only the first point was judged.

A partial result like that must not be judged by the callers. The record test compares swept.told with swept.faults, or with swept.faults - 1 for a short read. Comparing 1 with 3 would report a product fault that nobody observed. So each of the three tests that call the sweep returns when HasFatalFailure() is true, before it looks at the counts. The fatal failure is already recorded at that point, so returning early cannot turn a red test green.

I considered making unreadBesideLay return a bool. That would move the reporting to the callers and lose the precise message of the assertion that failed. Asking gtest whether a fatal failure has occurred keeps that message and needs only a short condition after each call. The sweep cannot use ASSERT_NO_FATAL_FAILURE itself, because it returns an UnreadBesideSwept and the ASSERT macros need a void function. The new parameterized test body is void, so it can use that macro directly.

For the later reads, the parameter is a small struct holding a moment and an UnreadBesideFault. Reusing that enum lets the case names draw on kUnreadBesideFaultKeys, as the record cases do. The alternative is to keep the two booleans of the table, but a case called true_false would tell the reader nothing. The resulting names end in OpeningBesideAside_ReadOnce, FirstWrite_ReadForGood and so on.

I only instantiate ReadOnce and ReadForGood. A short read or a failing look at these two moments would be a new expectation about the program, and nothing in this test establishes what the answer should be. Guessing it here would mix a restructuring with a claim I have not verified. The table of four situations therefore stays exactly four, and the fault injected is still FailingDeskRead::Fault::Read at read 1.

One detail of the loop deserves care. It lays the folder again before every row, the first included, so every situation works on files freshly created under their names. The record may well depend on the identity or the times of the league file, which still has to be checked. I keep that step by laying the folder again from its own current contents at the start of each case. Dropping it because the fixture is fresh could quietly change which path through the opening is exercised.

The removal of the old aside file before the snapshot is no longer needed. Each case starts from a fixture of its own, so no earlier case can have left a journal set aside in the folder. Only the opening cases write that file, after the folder has been laid, which is the same order as before. The first-write cases open the connection at that same point instead.

To take one input through both versions, consider the first write with reads failing for good. Today it is the fourth row: db->Exec throws, said becomes the message naming the record, the files equal laid, and after the fault ends the write succeeds and the next opening starts with "Su ". In the new form, FirstWrite_ReadForGood performs the same steps and makes the same checks. For an opening case, the final answer still has to start with "Bu ".

The connection stays a local shared_ptr in the test body. If an assertion or an exception ends the case early, the pointer is released before TearDown calls CloseDatabases, as it is today. Moving it into the fixture would need a TearDown override just to recover that order. The act lambda also stays, because the faulted attempt and the mended attempt must be the same operation.

What changes for someone running the suite is the naming. The test keeps its own name, but its suite becomes LeagueJournalUnreadBesideLater under the prefix EachMomentAndFault, and four results appear where there was one. A filter written with the full old name would need updating. No expectation is loosened, and the words in kUnreadBesideWrong are still checked against what each case says.

@@ -49,7 +49,8 @@
     return files;
 }
 
-// The folders laid again as `files` say, nothing else in them.
+// The folders laid again as `files` say, nothing else in them. A step that fails is a fatal
+// failure of the test: the caller looks for one (HasFatalFailure) before it goes on.
 void unreadBesideLay(const QStringList& folders, const UnreadBesideFiles& files)
 {
     for (const QString& folder : folders)
@@ -152,6 +153,8 @@
                       const QStringList& kept = {})
 {
     unreadBesideLay(folders, laid);
+    if (::testing::Test::HasFatalFailure())
+        return {};
     QString undisturbed;
     int count = 0;
     {
@@ -173,6 +176,8 @@
         const std::string where = std::string(unreadBesideFaultName(fault)) + ", read " + std::to_string(n) + " of "
                                   + std::to_string(count);
         unreadBesideLay(folders, laid);
+        if (::testing::Test::HasFatalFailure())
+            return swept;
         QString said;
         bool failed = false;
         if (fault == UnreadBesideFault::LookForGood) {
@@ -262,6 +267,8 @@
     ASSERT_TRUE(unreadBesideOpening(turn).contains(QStringLiteral("Ne retirez pas le lien seul")));
     const UnreadBesideSwept swept = unreadBesideSweep(turn, folders, laid, elsewhere, journal, GetParam(),
                                                       QStringLiteral("Ne retirez pas le lien"));
+    if (HasFatalFailure())
+        return;
     if (GetParam() == UnreadBesideFault::ReadForGood || GetParam() == UnreadBesideFault::LookForGood)
         EXPECT_GE(swept.told, 1) << "a disk that has stopped answering is told";
 }
@@ -305,6 +312,8 @@
     const QStringList kept = c.crash == UnreadBesideCrash::InTheWeeksCommit ? QStringList{record} : QStringList{};
     const UnreadBesideSwept swept = unreadBesideSweep(
         turn, {folder}, laid, record, record, c.fault, QStringLiteral("e disque n'a pas pu lire le fichier « %1 »").arg(record), kept);
+    if (HasFatalFailure())
+        return;
     // Nothing reads the record again: each of its reads failing is told. A read giving no byte is
     // a fault but at the record's end, where the disk gives none anyway.
     if (c.fault == UnreadBesideFault::ShortOnce)
@@ -333,66 +342,74 @@
 INSTANTIATE_TEST_SUITE_P(EachCrashAndFault, LeagueJournalUnreadBesideRecord, ::testing::ValuesIn(unreadBesideRecordCases()),
                          unreadBesideRecordCaseName);
 
-// The record read by the rest of the opening and by its first write: at the opening of a league
-// beside a journal set aside earlier (whether the desk has written it since decides whether it is
-// read whole), and at the first write (whether the record on file is still the opening's). Failing
-// once or for good, it refuses with the disk's cause, the league and its record as they lay; mended,
-// the same goes through.
-TEST_F(LeagueJournalUnreadBeside, ARecordTheDiskCannotReadLaterInTheOpeningDecidesNothing)
-{
-    const QString aside = journal + QStringLiteral(".ecarte-20260101-000000");
-    const struct {
-        const char* what;
-        bool asideBeside;
-        bool forGood;
-    } cases[] = {
-        {"the opening beside a journal set aside, once", true, false},
-        {"the opening beside a journal set aside, for good", true, true},
-        {"the first write, once", false, false},
-        {"the first write, for good", false, true},
+// Where the record is read by the rest of the opening and by its first write: at the opening of a
+// league beside a journal set aside earlier (whether the desk has written it since decides whether
+// it is read whole), and at the first write (whether the record on file is still the opening's).
+enum class UnreadBesideLater { OpeningBesideAside, FirstWrite };
+struct UnreadBesideLaterCase {
+    UnreadBesideLater moment;
+    UnreadBesideFault fault;
+};
+
+// The record's first read there failing once or for good: the disk's cause, the league and its
+// record as they lay; mended, the same goes through. Each case has a league of its own.
+class LeagueJournalUnreadBesideLater : public LeagueJournalUnreadBeside,
+                                       public ::testing::WithParamInterface<UnreadBesideLaterCase> {};
+
+TEST_P(LeagueJournalUnreadBesideLater, ARecordTheDiskCannotReadLaterInTheOpeningDecidesNothing)
+{
+    const UnreadBesideLaterCase c = GetParam();
+    const bool atOpening = c.moment == UnreadBesideLater::OpeningBesideAside;
+    // Files made anew, as the sweeps lay theirs.
+    ASSERT_NO_FATAL_FAILURE(unreadBesideLay({folder}, unreadBesideFiles({folder})));
+    std::shared_ptr<LeagueDb> db;
+    if (atOpening) {
+        league.WriteFile(QStringLiteral("Sauvegarde/Tour.mdb-journal.ecarte-20260101-000000"), QByteArray("mis de côté"));
+    } else {
+        ::Run.DatabasePath = turn;
+        db = LeagueConnection();
+    }
+    const UnreadBesideFiles laid = unreadBesideFiles({folder});
+    const auto act = [&] {
+        if (atOpening)
+            return unreadBesideOpening(turn);
+        db->Exec(QStringLiteral("UPDATE tblTeam SET Nom = ?"), {QStringLiteral("Suivant")});
+        return QString();
     };
-    QFile::remove(aside);
-    const UnreadBesideFiles clean = unreadBesideFiles({folder});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        unreadBesideLay({folder}, clean);
-        if (c.asideBeside)
-            league.WriteFile(QStringLiteral("Sauvegarde/Tour.mdb-journal.ecarte-20260101-000000"), QByteArray("mis de côté"));
-        std::shared_ptr<LeagueDb> db;
-        if (!c.asideBeside) {
-            ::Run.DatabasePath = turn;
-            db = LeagueConnection();
-        }
-        const UnreadBesideFiles laid = unreadBesideFiles({folder});
-        const auto act = [&] {
-            if (!c.asideBeside) {
-                db->Exec(QStringLiteral("UPDATE tblTeam SET Nom = ?"), {QStringLiteral("Suivant")});
-                return QString();
-            }
-            return unreadBesideOpening(turn);
-        };
-        QString said;
-        {
-            FailingDeskRead reads(record);
-            reads.failAt(FailingDeskRead::Fault::Read, 1, c.forGood);
-            try {
-                said = act();
-            } catch (const DbError& e) {
-                said = e.message();
-            }
-            EXPECT_TRUE(reads.failed());
-        }
-        EXPECT_TRUE(said.contains(QStringLiteral("Le disque n'a pas pu lire le fichier « %1 »").arg(record))) << said.toStdString();
-        for (const char* wrong : kUnreadBesideWrong)
-            EXPECT_FALSE(said.contains(QString::fromUtf8(wrong))) << said.toStdString();
-        EXPECT_TRUE(unreadBesideFiles({folder}) == laid) << "the league and its record as they lay";
-        // Mended, the same goes through.
-        EXPECT_NO_THROW(act());
-        db.reset();
-        CloseDatabases();
-        EXPECT_TRUE(unreadBesideOpening(turn).startsWith(c.asideBeside ? QStringLiteral("Bu ") : QStringLiteral("Su ")));
-    }
-}
+    QString said;
+    {
+        FailingDeskRead reads(record);
+        reads.failAt(FailingDeskRead::Fault::Read, 1, c.fault == UnreadBesideFault::ReadForGood);
+        try {
+            said = act();
+        } catch (const DbError& e) {
+            said = e.message();
+        }
+        EXPECT_TRUE(reads.failed());
+    }
+    EXPECT_TRUE(said.contains(QStringLiteral("Le disque n'a pas pu lire le fichier « %1 »").arg(record))) << said.toStdString();
+    for (const char* wrong : kUnreadBesideWrong)
+        EXPECT_FALSE(said.contains(QString::fromUtf8(wrong))) << said.toStdString();
+    EXPECT_TRUE(unreadBesideFiles({folder}) == laid) << "the league and its record as they lay";
+    // Mended, the same goes through.
+    EXPECT_NO_THROW(act());
+    db.reset();
+    CloseDatabases();
+    EXPECT_TRUE(unreadBesideOpening(turn).startsWith(atOpening ? QStringLiteral("Bu ") : QStringLiteral("Su ")));
+}
+
+std::string unreadBesideLaterName(const ::testing::TestParamInfo<UnreadBesideLaterCase>& info)
+{
+    const char* moment[] = {"OpeningBesideAside", "FirstWrite"};
+    return std::string(moment[int(info.param.moment)]) + "_" + kUnreadBesideFaultKeys[int(info.param.fault)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMomentAndFault, LeagueJournalUnreadBesideLater,
+                         ::testing::Values(UnreadBesideLaterCase{UnreadBesideLater::OpeningBesideAside, UnreadBesideFault::ReadOnce},
+                                           UnreadBesideLaterCase{UnreadBesideLater::OpeningBesideAside, UnreadBesideFault::ReadForGood},
+                                           UnreadBesideLaterCase{UnreadBesideLater::FirstWrite, UnreadBesideFault::ReadOnce},
+                                           UnreadBesideLaterCase{UnreadBesideLater::FirstWrite, UnreadBesideFault::ReadForGood}),
+                         unreadBesideLaterName);
 
 // Kills this (child) process just before the `n`th sync of a league's journal from now on: the
 // journal's records written, its header not yet made hot.
@@ -464,6 +481,8 @@
     ASSERT_TRUE(unreadBesideOpening(turn).startsWith(QStringLiteral("Bu "))) << "the league at its last commit";
     const UnreadBesideSwept swept = unreadBesideSweep(
         turn, {folder}, laid, journal, journal, fault, QStringLiteral("e disque n'a pas pu lire le journal « %1 »").arg(journal));
+    if (HasFatalFailure())
+        return;
     if (fault == UnreadBesideFault::ReadForGood)
         EXPECT_GE(swept.told, 1) << "a disk that has stopped answering is told";
 }
